The foundation dialog accepts field texts that are not numbers. A cleared field or a word becomes 0, and "12.500,00" or "12 500" in Es becomes 12.5 or 12. "Berechnen" then forms springs from the wrong value, and OK stores it without a word. Both should stop with a message that names the field and leave the typed text in place for correction. This applies to the four inputs when calculating, and to every changed field on OK. A number followed by other text, such as a unit, is refused too. Comma decimals, surrounding blanks and OK on untouched fields must keep working.

The cause sits in Wert. It turns commas into dots and returns whatever std::atof makes of the result. atof has no way to report failure: it reads the longest numeric prefix and ignores the rest, and when there is no prefix it returns 0. The comment in Wert says as much for unreadable text, but it says nothing about text that is only partly readable, and that is the more dangerous case because the result looks like a real input.

Take an engineer who types "12.500,00" into the Es field, with a dot for the thousands and a comma for the decimals. Read replaces the comma, so m_es becomes "12.500.00". atof stops at the second dot and Wert returns 12.5 instead of 12500. The value is positive, so a check for negative numbers has no reason to object, and OnBerechnen forms the springs from a modulus a thousand times too small. "12 500" fares no better, because atof stops at the blank and gives 12.

The second example is a cleared Höhe field. The text is now empty and differs from its entry in m_initial, so ToData assigns Wert(""), which is 0, to data.hoehe. OnOK passes only m_bx, m_by, m_es and m_nue to CheckEingabe, so nothing looks at the height, the factor or the five springs before they are stored. A typing slip in any of those seven fields goes straight into the data.

What I want is a strict question asked before Wert is trusted: is the whole text one finite number? IstZahl normalizes the comma as Wert does, trims the text, runs std::strtod and requires that something was read, that the end pointer stands at the terminator and that the value is finite. atof and strtod read the same syntax, so a text that passes gives exactly the value Wert returns today. "12.500.00" leaves ".00" over and fails, an empty text reads nothing and fails, while "2,50" and " 2.50 " pass and still mean 2.5.

The finite test matters because strtod happily reads "nan" and "inf". A NaN compares false with everything, so range checks written as comparisons would probably let it through. Refusing it where the text is judged is simpler than teaching each later comparison about it.

I considered making Wert itself report failure, or making ToData skip unreadable texts. The first changes every place that calls Wert, including those that only see text the dialog formatted itself. The second would be worse for the user: the dialog would close as if the input had been taken, while the old value silently stayed. The engineer has to learn about the problem while the dialog is still open, so the check belongs in OnBerechnen and OnOK, right after Read. Wert stays as it is and only its comment needs to say who guards it.

I also do not want to put the check into CheckEingabe. It receives four doubles, and by then the text is gone; a 0 from an empty field and a typed 0 are indistinguishable. The tests also call it directly with numbers, and its contract should not move.

A useful message must name the field, since there are eleven of them. That means going from a text to a name and, on OK, to its initial text. Today the same eleven fields are spelled out separately in FromData, ToData, Show and Read, with a comment warning that the first two must agree in order because m_initial is matched by index. A fifth list for the check would have to obey the same rule. I would rather have one table, kFeldListe, whose rows hold the control id, the name, the text member and the data member. All these functions then walk it, and the index into m_initial is right by construction. A static_assert in FromData ties the table's length to the size of m_initial.

The table uses pointers to members, so it needs nothing new in the class. The text members are public, and ToData already takes the addresses of the data fields as double*, so they should fit a double CKolumoData::* without conversion. m_initial is private, so the comparison with it stays inside OnOK, and the free helpers only judge a text and show the message.

The two handlers need different scopes. OnBerechnen uses the texts of Es, nue, bx and by whether or not they were touched, so all four must be numbers. These are the first four rows, and kEingaben marks that. It does not look at the other seven fields: the five springs are about to be overwritten, and the height and the factor play no part in the calculation. Clearing cz and then calculating therefore keeps working.

On OK, only texts that differ from m_initial are judged. An untouched text is never converted by ToData, so its stored value is safe even if Zahl printed something like "nan" for it, and refusing it would block an engineer over a field they never edited. Springs written by OnBerechnen do differ from the initial texts, but they come from a "%.1lf" format and read back as numbers whenever the results are finite.

When a check fails, the handler returns before Show or EndDialog runs. The controls therefore keep exactly what was typed, and the engineer can correct one character instead of starting over. The number check also comes before CheckEingabe, so an empty Bx is reported as not being a number rather than as a width that must be larger than zero. The first offending field in table order is named; after it is fixed, the next attempt finds the next one.

Two consequences are worth stating. "0.8 m" in Höhe is stored as 0.8 today and is refused from now on, because accepting trailing text is what lets "12 500" through. The message is also a new text for Tr. If the translation catalogue has no entry for it, it probably appears in German, which still has to be checked when the catalogue is next updated.

Tests already drive Bearbeite, so the new cases fit there. One should type "12.500,00" into Es, press the calculation button and expect a message with the spring texts unchanged. Another should clear Höhe, press OK, expect the dialog to stay open, then cancel and find the data as it was. The counterparts matter as much: "2,50" with blanks around it is accepted as 2.5, and OK without any change still leaves a value such as 12345.678 unrounded.

@@ -4,8 +4,9 @@
  * Stelle), cx and cy from a shear term with a shape factor (Beta), and cmx and cmy from the
  * footing's second moments. The dialog comes from an in-memory template; FromData fills its texts
  * and OnInitDialog and Show put them into the controls. Read takes the texts back before each
- * calculation and on OK, and ToData writes to the data only the texts that differ from what
- * FromData produced.
+ * calculation and on OK. An input of the calculation, or on OK a changed text, that is not a number
+ * stops it with a message and leaves the dialog open. ToData writes to the data only the texts that
+ * differ from what FromData produced.
  */
 #include "column_ui/fundamentdlg.h"
 
@@ -219,9 +220,55 @@
 }
 
 double Wert(CString text) {
-  // A comma is accepted as the decimal sign. Text that atof cannot read gives 0.
+  // A comma is accepted as the decimal sign. atof reads as far as it can and gives 0 for text it
+  // cannot read at all, so typed texts have to pass IstZahl before their value is used.
   text.Replace(',', '.');
   return std::atof(text);
+}
+
+// Whether the whole text is one finite number, with a comma or a dot as the decimal sign and blanks
+// allowed around it.
+bool IstZahl(CString text) {
+  text.Replace(',', '.');
+  text.Trim();
+  const char* anfang = text.GetString();
+  char* ende = nullptr;
+  double v = std::strtod(anfang, &ende);
+  // Examples: "12.500,00" leaves ".00" unread and "12 500" leaves " 500", so both fail. An empty
+  // text reads nothing and fails as well. strtod also reads "nan" and "inf", which are no input.
+  return ende != anfang && *ende == '\0' && std::isfinite(v);
+}
+
+// An edit field of the dialog.
+struct Feld {
+  UINT id;
+  // The name that messages give the field, untranslated.
+  const char* name;
+  CString CPyloFundDlg::*text;
+  double CKolumoData::*wert;
+};
+
+constexpr int kFelder = 11;
+// The springs are computed from the first kEingaben fields of the list.
+constexpr int kEingaben = 4;
+// m_initial holds the initial texts in the order of this list.
+constexpr Feld kFeldListe[kFelder] = {
+    {CPyloFundDlg::kIdEs, "Es", &CPyloFundDlg::m_es, &CKolumoData::Es},
+    {CPyloFundDlg::kIdNue, "Querdehnzahl", &CPyloFundDlg::m_nue, &CKolumoData::nue},
+    {CPyloFundDlg::kIdBx, "Breite Bx", &CPyloFundDlg::m_bx, &CKolumoData::bx},
+    {CPyloFundDlg::kIdBy, "Breite By", &CPyloFundDlg::m_by, &CKolumoData::by},
+    {CPyloFundDlg::kIdHoehe, "Höhe", &CPyloFundDlg::m_hoehe, &CKolumoData::hoehe},
+    {CPyloFundDlg::kIdCz, "cz", &CPyloFundDlg::m_cz, &CKolumoData::cz},
+    {CPyloFundDlg::kIdCx, "cx", &CPyloFundDlg::m_cx, &CKolumoData::cx},
+    {CPyloFundDlg::kIdCy, "cy", &CPyloFundDlg::m_cy, &CKolumoData::cy},
+    {CPyloFundDlg::kIdCmx, "cmx", &CPyloFundDlg::m_cmx, &CKolumoData::cmx},
+    {CPyloFundDlg::kIdCmy, "cmy", &CPyloFundDlg::m_cmy, &CKolumoData::cmy},
+    {CPyloFundDlg::kIdFaktor, "Faktor char. Werte", &CPyloFundDlg::m_faktor, &CKolumoData::fakt},
+};
+
+// Tells the engineer which field does not hold a number.
+void MeldeKeineZahl(const Feld& feld) {
+  AfxMessageBox(Tr(feld.name) + ": " + Tr("Eingabe ist keine gültige Zahl."), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -235,34 +282,24 @@
 
 void CPyloFundDlg::FromData(const CKolumoData& data) {
   m_boden = int(data.EsID);
-  m_es = Zahl(data.Es);
-  m_nue = Zahl(data.nue);
-  m_bx = Zahl(data.bx);
-  m_by = Zahl(data.by);
-  m_hoehe = Zahl(data.hoehe);
-  m_cz = Zahl(data.cz);
-  m_cx = Zahl(data.cx);
-  m_cy = Zahl(data.cy);
-  m_cmx = Zahl(data.cmx);
-  m_cmy = Zahl(data.cmy);
-  m_faktor = Zahl(data.fakt);
+  static_assert(sizeof(m_initial) == kFelder * sizeof(CString), "m_initial needs one text for each field");
+  for (int i = 0; i < kFelder; ++i) {
+    CString& text = this->*kFeldListe[i].text;
+    text = Zahl(data.*kFeldListe[i].wert);
+    m_initial[i] = text;
+  }
   m_fudPos = data.FudPos;
-  // FromData and ToData must list the same eleven fields in the same order, because m_initial is
-  // matched by index.
-  const CString* texts[11] = {&m_es, &m_nue, &m_bx, &m_by, &m_hoehe, &m_cz, &m_cx, &m_cy, &m_cmx, &m_cmy, &m_faktor};
-  for (int i = 0; i < 11; ++i) m_initial[i] = *texts[i];
   m_initialBoden = m_boden;
 }
 
 void CPyloFundDlg::ToData(CKolumoData& data) const {
-  const CString* texts[11] = {&m_es, &m_nue, &m_bx, &m_by, &m_hoehe, &m_cz, &m_cx, &m_cy, &m_cmx, &m_cmy, &m_faktor};
-  double* fields[11] = {&data.Es, &data.nue, &data.bx,  &data.by,  &data.hoehe, &data.cz,
-                        &data.cx, &data.cy,  &data.cmx, &data.cmy, &data.fakt};
   // Zahl rounds to two decimals, so writing back an untouched text would change the value.
   // Example: an Es of 12345.678 shows as 12345.68 and stays 12345.678 unless edited. Because Read
   // turns commas into dots, retyping 2,50 over 2.50 counts as unchanged.
-  for (int i = 0; i < 11; ++i)
-    if (*texts[i] != m_initial[i]) *fields[i] = Wert(*texts[i]);
+  for (int i = 0; i < kFelder; ++i) {
+    const CString& text = this->*kFeldListe[i].text;
+    if (text != m_initial[i]) data.*kFeldListe[i].wert = Wert(text);
+  }
   if (m_boden != m_initialBoden) data.EsID = m_boden;
   // FudPos is written back on every OK, changed or not.
   data.FudPos = m_fudPos;
@@ -304,22 +341,17 @@
 }
 
 void CPyloFundDlg::Show() {
-  const std::pair<UINT, const CString*> texts[11] = {
-      {kIdEs, &m_es}, {kIdNue, &m_nue}, {kIdBx, &m_bx},   {kIdBy, &m_by},   {kIdHoehe, &m_hoehe},  {kIdCz, &m_cz},
-      {kIdCx, &m_cx}, {kIdCy, &m_cy},   {kIdCmx, &m_cmx}, {kIdCmy, &m_cmy}, {kIdFaktor, &m_faktor}};
-  for (const auto& [id, text] : texts) SetDlgItemText(id, *text);
+  for (const Feld& feld : kFeldListe) SetDlgItemText(feld.id, this->*feld.text);
   CheckDlgButton(kIdFudPos, m_fudPos ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPyloFundDlg::Read() {
-  const std::pair<UINT, CString*> texts[11] = {
-      {kIdEs, &m_es}, {kIdNue, &m_nue}, {kIdBx, &m_bx},   {kIdBy, &m_by},   {kIdHoehe, &m_hoehe},  {kIdCz, &m_cz},
-      {kIdCx, &m_cx}, {kIdCy, &m_cy},   {kIdCmx, &m_cmx}, {kIdCmy, &m_cmy}, {kIdFaktor, &m_faktor}};
-  for (const auto& [id, text] : texts) {
-    GetDlgItemText(id, *text);
-    // Normalizing here keeps the texts in the form FromData made, so the comparison in ToData
-    // treats a comma and a dot alike.
-    text->Replace(',', '.');
+  for (const Feld& feld : kFeldListe) {
+    CString& text = this->*feld.text;
+    GetDlgItemText(feld.id, text);
+    // Normalizing here keeps the texts in the form FromData made, so the comparisons in ToData and
+    // OnOK treat a comma and a dot alike.
+    text.Replace(',', '.');
   }
   m_fudPos = IsDlgButtonChecked(kIdFudPos) == BST_CHECKED ? 1 : 0;
   // The selection is read back as well, so ToData can tell whether the soil changed.
@@ -340,6 +372,13 @@
   // Reading first makes the calculation use what is in the controls now, not the values from
   // opening.
   Read();
+  // The springs are formed from these texts whether they were touched or not, so each must be a
+  // number. The controls keep what was typed.
+  for (int i = 0; i < kEingaben; ++i) {
+    if (IstZahl(this->*kFeldListe[i].text)) continue;
+    MeldeKeineZahl(kFeldListe[i]);
+    return;
+  }
   double bx = Wert(m_bx), by = Wert(m_by), es = Wert(m_es), nue = Wert(m_nue);
   CString fehler = fundament::CheckEingabe(bx, by, es, nue);
   if (!fehler.IsEmpty()) {
@@ -364,6 +403,14 @@
 
 void CPyloFundDlg::OnOK() {
   Read();
+  // ToData converts only the changed texts, so only those have to be numbers. An untouched text
+  // keeps its stored value whatever it looks like.
+  for (int i = 0; i < kFelder; ++i) {
+    const CString& text = this->*kFeldListe[i].text;
+    if (text == m_initial[i] || IstZahl(text)) continue;
+    MeldeKeineZahl(kFeldListe[i]);
+    return;
+  }
   // Sizes and Poisson's ratio the springs could not be formed from are not taken either.
   CString fehler = fundament::CheckEingabe(Wert(m_bx), Wert(m_by), Wert(m_es), Wert(m_nue));
   if (!fehler.IsEmpty()) {
